The global-shortcut `register` and `unregister` commands take one combination per call. A page that needs several must send several calls, and if a later one is refused it is left with half its set and has to clean up itself. Let `shortcut` also be a non-empty list of strings. Registering a list should either take every combination in it or leave none registered, and a list that names the same chord twice should be refused. An unreadable entry should stop either command before it changes anything. When several combinations are given, parse and grab errors should say which one failed. Single-string calls must behave as they do today.

At present `shortcut_arg` returns a value only if `shortcut` exists and is a string. Both `register_op` and `unregister_op` build on that one string: they parse it, derive its canonical key and act on one entry of `by_chord`. A page with three combinations therefore makes three independent calls, and nothing ties them together.

The weak point is failure in the middle. `grab_chord` can refuse a chord because another program holds it, and the page cannot know this beforehand. If the third of three calls is refused, the first two stay grabbed system-wide and stay in `by_chord`. The page then has to remember what succeeded and unregister it. This side already holds the ids and the table, so it is the better place to undo the work.

I extend the existing `shortcut` argument instead of adding a new command. A new command would need its own permission, which the application's configuration would probably have to grant before any page could use it. A list in `shortcut` is rejected as an invalid argument today, so accepting it takes nothing away from a page that sends a string. The empty list stays invalid, because a call that names no combination is more likely a mistake in the page than a request.

Reading the argument moves into `read_wanted`, which both operations share. It treats a lone value as a list of one, and parses each item into a `Wanted` that holds the page's spelling, the chord and the table key. It returns at the first item that is not a string or does not parse, before either operation has touched the platform or the table. That gives `unregister_op` the property I want: a list with a typo in it releases nothing, so the page can correct the list and send it again.

Registration needs two passes over the parsed list. The first compares each key with `by_chord` and with the keys seen earlier in the same list. The present code turns a duplicate away before it takes an id or reaches the platform, and checking the whole list first keeps that true. The comparison uses the canonical key, so "Ctrl+Shift+Space" and "Control+Shift+Space" in one list count as the same chord. A repeat within the list gets its own text, since "is already registered" would send the page looking for an owner that does not exist.

The second pass grabs the chords and collects the registrations in a local map, `granted`. If `grab_chord` reports an error, every id in `granted` is released and the call fails. If all grabs succeed, `merge` moves the entries into `by_chord`. The keys cannot collide there, because the first pass has just ruled that out. Writing straight into `by_chord` and erasing on failure would also work, but then the undo would have to pick this call's entries out of everyone else's. With the local map, the table simply never sees a refused list.

Rolling back raises one question about events. A chord that is granted and then released because a later one failed is live for a short time, and the user may press it in that interval. The listener hands events to the main thread through a queue, and service commands run on that same thread, so such an event is delivered only after `register_op` has returned. By then `deliver` finds no entry with that id and drops the event. Ids are still used up when a grab fails, so the late event cannot match a newer registration either. The comment in `deliver` names only unregistering as a cause of this, so it has to mention the refused list as well.

Take a register call with the list "Ctrl+Shift+A", "Ctrl+Shift+B" on a fresh table, where `next_id` is 1. Under the present lines `is_string()` is false for the list, so the call fails with "invalid args `shortcut` for command `register`". Under the new lines the chords are grabbed under ids 1 and 2, both entries go into `by_chord`, and `next_id` becomes 3. Each entry keeps the page's own spelling, which is what the events echo.

Now suppose the system refuses "Ctrl+Shift+B" in that call. Id 1 is released, `by_chord` stays empty and `next_id` is still 3. The error is the platform's text with `"Ctrl+Shift+B": ` in front of it. The platform's text may not mention the combination, and with several in one call the page could not otherwise tell which to change. With a single combination there is no doubt, so that text goes out exactly as it does now, and so does the parse error.

Unregistering a list needs no rollback, because `release_chord` reports no failure. Combinations that are not registered are skipped, as the single form does now. A chord named twice is harmless here: the first mention erases the entry and the second finds nothing. For that reason the check for repeats belongs in `register_op` and not in `read_wanted`.

One cost to accept is that `grab_chord` waits for the system's answer, and these commands are synchronous on the main thread. A long list holds that thread for the sum of its grabs. Separate calls spend the same total time, only with gaps between them, and pages register a handful of combinations, so I do not think this justifies an asynchronous version.

Tests should pin down the single-string results first: success, the invalid-argument text, the unprefixed parse error and the "already registered" text. For lists they should cover a full success, a grab refused at the second item with the first released and the table unchanged, a repeat under two spellings that takes no id, and a repeat of something already registered. An empty list and a list containing a number should give the invalid-argument text. For unregistering, a list with one unparsable item should leave the valid ones in place, and a list with one unknown chord should still release the others.

@@ -1,13 +1,16 @@
 /*
  * Lets pages register system-wide key combinations and turns each press and release into an event
  * for the window that registered it. The table by_chord ties the parts together: registering grabs
- * the chord under a new id and adds an entry, the listener's events look the entry up by that id
- * on the main thread, and unregistering or quitting releases the grab and removes the entry.
+ * each chord of the call under a new id and, once all are granted, adds their entries, the
+ * listener's events look the entry up by that id on the main thread, and unregistering or quitting
+ * releases the grab and removes the entry.
  */
 #include "shell/global_shortcuts.h"
 
 #include <QCoreApplication>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "hotkey/accelerator.h"
 #include "platform/global_keys.h"
@@ -29,15 +32,37 @@
     return key + c.key;
 }
 
-std::optional<std::string> shortcut_arg(const Json& args) {
+// One combination a call names: the page's spelling, the chord it stands for and its table key.
+struct Wanted {
+    std::string shortcut;
+    platform::KeyChord chord;
+    std::string key;
+};
+
+// Reads the `shortcut` argument, one combination or a non-empty list of them, into `wanted`.
+// Returns the error text if any item is unusable, so the caller can refuse the call before it has
+// changed anything. Among several combinations a parse error names the one at fault.
+std::optional<std::string> read_wanted(const Json& args, const std::string& op,
+                                       std::vector<Wanted>& wanted) {
+    const std::string invalid = "invalid args `shortcut` for command `" + op + "`";
     auto it = args.find("shortcut");
-    if (it == args.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    if (it == args.end() || (it->is_array() && it->empty())) return invalid;
+    const auto items = it->is_array() ? it->get<std::vector<Json>>() : std::vector<Json>(1, *it);
+    for (const Json& item : items) {
+        if (!item.is_string()) return invalid;
+        const std::string shortcut = item.get<std::string>();
+        auto parsed = hotkey::parse_accelerator(shortcut);
+        if (!parsed.chord)
+            return items.size() > 1 ? "\"" + shortcut + "\": " + parsed.error : parsed.error;
+        wanted.push_back({shortcut, *parsed.chord, canonical(*parsed.chord)});
+    }
+    return std::nullopt;
 }
 
 void deliver(Shell& shell, int id, platform::ChordState state) {
     // The table is keyed by chord, so the id is searched for. An event still queued when its
-    // combination was unregistered finds no entry and is dropped.
+    // combination was unregistered, or when the list it came in was refused, finds no entry and
+    // is dropped.
     for (const auto& [chord, r] : shell.shortcuts.by_chord) {
         if (r.id != id) continue;
         const bool pressed = state == platform::ChordState::Pressed;
@@ -50,28 +75,36 @@
 }
 
 Outcome register_op(GlobalShortcuts& r, const std::string& window, const Json& args) {
-    auto shortcut = shortcut_arg(args);
-    if (!shortcut) return Outcome::fail("invalid args `shortcut` for command `register`");
-    auto parsed = hotkey::parse_accelerator(*shortcut);
-    if (!parsed.chord) return Outcome::fail(parsed.error);
-    std::string chord = canonical(*parsed.chord);
-    // One chord has one owner across all windows, and a duplicate is turned away before it takes
-    // an id or reaches the platform.
-    if (r.by_chord.count(chord)) return Outcome::fail("\"" + *shortcut + "\" is already registered");
-    // The id is used up even if the grab fails, so a late event can't match a newer entry.
-    int id = r.next_id++;
-    if (auto error = platform::grab_chord(id, *parsed.chord)) return Outcome::fail(*error);
-    r.by_chord[chord] = {id, *shortcut, window};
+    std::vector<Wanted> wanted;
+    if (auto error = read_wanted(args, "register", wanted)) return Outcome::fail(*error);
+    // One chord has one owner across all windows, and a duplicate, in the table or within the
+    // list, is turned away before the call takes an id or reaches the platform.
+    std::set<std::string> seen;
+    for (const Wanted& w : wanted) {
+        if (r.by_chord.count(w.key)) return Outcome::fail("\"" + w.shortcut + "\" is already registered");
+        if (!seen.insert(w.key).second) return Outcome::fail("\"" + w.shortcut + "\" is listed twice");
+    }
+    // The entries wait here until every chord is granted; one refusal gives the others back.
+    std::map<std::string, GlobalShortcuts::Registration> granted;
+    for (const Wanted& w : wanted) {
+        // The id is used up even if the grab fails, so a late event can't match a newer entry.
+        int id = r.next_id++;
+        if (auto error = platform::grab_chord(id, w.chord)) {
+            for (const auto& [key, g] : granted) platform::release_chord(g.id);
+            return Outcome::fail(wanted.size() > 1 ? "\"" + w.shortcut + "\": " + *error : *error);
+        }
+        granted[w.key] = {id, w.shortcut, window};
+    }
+    r.by_chord.merge(granted);
     return Outcome::none();
 }
 
 Outcome unregister_op(GlobalShortcuts& r, const Json& args) {
-    auto shortcut = shortcut_arg(args);
-    if (!shortcut) return Outcome::fail("invalid args `shortcut` for command `unregister`");
-    auto parsed = hotkey::parse_accelerator(*shortcut);
-    if (!parsed.chord) return Outcome::fail(parsed.error);
-    auto it = r.by_chord.find(canonical(*parsed.chord));
-    if (it != r.by_chord.end()) {  // unregistering what is not registered changes nothing
+    std::vector<Wanted> wanted;
+    if (auto error = read_wanted(args, "unregister", wanted)) return Outcome::fail(*error);
+    for (const Wanted& w : wanted) {
+        auto it = r.by_chord.find(w.key);
+        if (it == r.by_chord.end()) continue;  // not registered: nothing to change
         platform::release_chord(it->second.id);
         r.by_chord.erase(it);
     }
@@ -96,6 +129,8 @@
 
 std::vector<CommandSpec> global_shortcut_commands(Shell& shell) {
     GlobalShortcuts& r = shell.shortcuts;
+    // "register" and "unregister" take `shortcut` as one combination or as a list of them; a list
+    // is registered as a whole or not at all.
     return {
         service_command(
             "global-shortcut", "register", "global-shortcut:allow-register",
